With the printer set to NONE, any command closes the print picture, so comparing it with and without the bottom means reopening the print menu. Let B, in either case, switch the bottom while the picture stays up, and keep that choice for later prints.

When `printerType` is `PrinterType::None`, `Print` draws the picture, reads one command with `toolkit::ReadCommand`, and then calls `PutBackScreen` whatever that command was. The command value only decides whether to wait for the Esc buttons to come up. The picture is effectively a preview, yet the user cannot change anything in it. To see the model without its floor, they have to leave, change the setting and start again.

I want the preview to read commands in a loop and return the first one that is not B. On B it switches `state.settings.printBottom` and calls `DrawPrintPicture` again, because that function already decides from the setting whether to draw the floor. I considered restoring the old setting on exit, but keeping it is more useful: the next print then matches the picture the user last looked at. A letter suits this better than Enter or Esc, which people naturally press to leave. `CharacterCommand` turns a character into its command, so both cases need a comparison.

Take `printBottom` at 1 and the keys B, then Esc. Today B arrives as command 184, the picture closes at once, `printBottom` stays 1, and Esc is left for whatever reads input next. With the loop, B sets `printBottom` to 0 and redraws the picture without the floor. Esc, command 20, then closes it and still leads to `WaitForEscButtonsUp`. A lowercase b is command 216 and does the same. Enter alone, command 7, closes the picture as it does now. A pending close request makes every key read give Esc, so the loop cannot hold up closing the program.

`printBottom` is 1 for present and 0 for absent, so the switch writes exactly those two values. Real printers do not reach this branch and are unaffected. A test should pin down that B changes the setting and leaves the same screen as a fresh `DrawPrintPicture`, that a second B brings the floor back, and that the next other command restores the earlier screen. The help text probably says nothing about this key, which still has to be checked.

@@ -79,6 +79,23 @@
   platform.PutImage(0, 0, state.underMenuSave, RasterOp::Replace);
 }
 
+// B in either case: the preview's command for the bottom.
+bool IsBottomCommand(int command) {
+  return command == toolkit::CharacterCommand('B') || command == toolkit::CharacterCommand('b');
+}
+
+// Keeps the print picture up until a command closes it, and returns that command. B shows the
+// picture with or without the bottom; the choice stays in the settings, so the next print is
+// made as the picture was last seen.
+int ReadPreviewCommand(ProgramState& state, platform::Platform& platform) {
+  for (;;) {
+    const int command = toolkit::ReadCommand(state, platform);
+    if (!IsBottomCommand(command)) return command;
+    state.settings.printBottom = state.settings.printBottom == 1 ? 0 : 1;
+    DrawPrintPicture(state, platform);
+  }
+}
+
 // Hands each piece of a print to send in order: the start bytes, every band, the form feed.
 template <typename Send>
 void ForEachPiece(const platform::Platform& platform, const Settings& settings, Send send) {
@@ -168,7 +185,7 @@
 void Print(ProgramState& state, platform::Platform& platform, const ErrorBox& errorBox) {
   DrawPrintPicture(state, platform);
   if (state.settings.printerType == PrinterType::None) {
-    const int command = toolkit::ReadCommand(state, platform);
+    const int command = ReadPreviewCommand(state, platform);
     PutBackScreen(state, platform);
     if (command == toolkit::kCommandEsc) toolkit::WaitForEscButtonsUp(state, platform);
     return;
